The canvas can be zoomed with the wheel only while the pointer is on the zoom console's ring. Working closely on one object therefore means moving away to the ring and then scrolling back to find the object again. Holding Alt makes no difference to a notch today.

With Alt held and no drag in progress, a notch should zoom the canvas wherever the pointer is, including over rotation circles and texts. It should use the ring's step sizes and directions for the other keys held. The page point under the pointer should stay in place as far as the scroll range allows.

HandleCanvasWheel gets the first look at every notch, and what it declines goes from WheelOnCanvas to OnWheel with WheelStepFor and WheelScrollsAcross. WheelEvent carries an alt flag in its modifiers, but the step rule reads only ctrl, shift and the right button, and the tests that come after the standby check begin directly with the rotation circles. An Alt notch is therefore handled exactly like the same notch without Alt. OnWheel zooms only over the console's ring and scrolls elsewhere, so there is no wheel zoom at the place where the user is working.

Alt is the natural key for this because it is still free. Ctrl already chooses the fine step, Shift and the right button already have a meaning for scrolling, and Ctrl also steps the font size over a text. Any of them would have to give up something that users rely on. The only notches that change are those with Alt held, and today they merely repeat what the other keys do.

The position of the new test matters more than the test itself. My first thought is to put it last, so that circles and texts keep priority, but that fails over a run of notches. Suppose that the pointer is 100 pixels from the centre of a selected node. Zooming from 1.0 to 0.9 about the pointer brings that centre to 90 pixels away. The circle's radius is probably a fixed number of screen pixels, so a circle of radius 90 would now lie under the pointer, and the next notch would turn the selection instead of zooming. The Alt test therefore has to come before OverRotationCircle, so that one gesture keeps one meaning from start to finish.

It still has to come after the InStandby check. That check returns false during a drag, so the wheel stays available for scrolling, and changing the zoom under a running drag would move the ground beneath the positions that the drag has stored. An Alt notch during a drag therefore reaches OnWheel as it does now. I say this in a comment at WheelOnCanvas, because a reader could otherwise assume that no Alt notch gets that far.

For the amount I pass WheelStepFor(e) straight to ZoomBy. The ring's zoom takes its step from the same function, so the two wheel zooms cannot drift apart. A notch towards the user gives 10 hundredths, Ctrl gives 1, Ctrl+Shift gives -1 and the right button alone gives -10. Many programs zoom in on a notch away from the user, and I consider that direction, but two wheel zooms in one window running in opposite directions would be worse than an unusual convention.

Calling ZoomBy alone would change the zoom but would not be sure to leave the object under the pointer. CentreViewOnPoint is no better, because it would make the page jump to the middle of the window on every notch. What I need is a scroll position for each axis. The pointer plus the old scroll position is the zoomed page coordinate, multiplying it by the new zoom over the old zoom gives its new place, and subtracting the pointer again gives the scroll position to ask for.

Take a scroll position of (200, 100), the pointer at (300, 200) on plain canvas, zoom 1.0 and an Alt notch towards the user. At present WheelOnCanvas passes step 10 and across false, so the view scrolls by 10 pixels and the zoom stays at 1.0. Afterwards the zoom becomes 1.1, provided that the page size does not limit it, and the scroll position becomes 500 times 1.1 minus 300, which is 250, by 300 times 1.1 minus 200, which is 130. The page point (500, 300) stays under the pointer.

Some details affect the result. The old scroll position has to be read before ZoomBy, since ZoomBy may already pull it into the new range. The ratio has to come from Zoom() read before and after, not from the requested step, because the zoom is clamped and a notch near the limit may be granted only in part. If the two values are equal, the view stays where it is. I round before TruncToInt, because the header's zoom is a float, and a product just below 250 would otherwise become 249 and make the page creep with repeated notches.

Near the edges the anchor cannot always hold. With the scroll position at (0, 0), the pointer at (400, 300) and a zoom from 1.0 to 0.9, the formula asks for (-40, -30). ScrollTo keeps the position in range, so the view stays at (0, 0), which is the best available. One cost remains: ZoomBy probably repaints by itself and ScrollTo repaints again when the position changes, so a notch may draw the page twice. Avoiding that would need a change in the controller, and I do not think this small feature justifies it.

A test should pin down the example above, including the scroll position, and the same notch with Ctrl for the step of 1. It should also check that an Alt notch on a rotation circle changes the zoom and leaves the selection's angle alone, that a notch at the zoom limit leaves the scroll position untouched, and that HandleCanvasWheel still returns false for an Alt notch during a drag. I also want to check that the window fills in the alt flag for wheel events, which it probably does together with the other modifiers.

@@ -1,13 +1,16 @@
 /*
  * Decides what a wheel notch does on the canvas. WheelOnCanvas offers it first to
- * HandleCanvasWheel, which may turn the selection or step the font size; a notch it declines goes
- * to the controller's OnWheel with the step and direction worked out from the keys held. The order
- * of the tests matters: rotation circles, then the console's ring, then text.
+ * HandleCanvasWheel, which may zoom about the pointer, turn the selection or step the font size; a
+ * notch it declines goes to the controller's OnWheel with the step and direction worked out from
+ * the keys held. The order of the tests matters: Alt (the zoom about the pointer), then rotation
+ * circles, then the console's ring, then text.
  */
 #include "view/CanvasWheel.h"
 
 #include <algorithm>
+#include <cmath>
 
+#include "app/Geometry.h"
 #include "view/EditTransaction.h"
 #include "view/EditorCore.h"
 #include "view/TextCommands.h"
@@ -31,6 +34,7 @@
     const bool ctrl = e.modifiers.ctrl, shift = e.modifiers.shift, right = e.rightHeld;
     int step = 10;
     // Combinations not listed keep 10: Ctrl with the right button held gives 10 down and -10 up.
+    // Alt plays no part: the zoom about the pointer takes the same steps as the zoom over the ring.
     if (ctrl && !shift && !right) step = 1;
     else if (ctrl && shift && !right) step = -1;
     else if (right && !ctrl && !shift) step = -10;
@@ -40,6 +44,33 @@
 bool WheelScrollsAcross(const WheelEvent& e) { return e.modifiers.shift || e.rightHeld; }
 
 namespace {
+
+// The scroll position along one axis that keeps the page point under the pointer in place when
+// the zoom becomes `ratio` times what it was. `client` is the pointer, `scroll` the position
+// before the zoom changed. The result may lie outside the scroll range.
+int ScrollKeepingPoint(int client, int scroll, double ratio) {
+    const double zoomed = static_cast<double>(scroll) + client;
+    // Rounded, because the zoom is a float: truncating a product a hair below the whole number
+    // would make the page creep with every notch.
+    return TruncToInt(std::round(zoomed * ratio - client));
+}
+
+// Zooms by `step` hundredths and scrolls so that the page point under the client point stays
+// there, as far as the scroll range allows.
+void ZoomAboutPoint(EditorCore& core, Point client, int step) {
+    CanvasController& canvas = core.Canvas();
+    // Both are read first: the zoom may already move the scroll position into its new range.
+    const double before = canvas.Zoom();
+    const Point scroll = canvas.ScrollPosition();
+    canvas.ZoomBy(step);
+    // The zoom reached, not the one asked for: the limits may grant a part of the step or none.
+    const double after = canvas.Zoom();
+    if (after == before) return;
+    const double ratio = after / before;
+    const Point target{ScrollKeepingPoint(client.x, scroll.x, ratio),
+                       ScrollKeepingPoint(client.y, scroll.y, ratio)};
+    canvas.ScrollTo(target);
+}
 
 bool OverRotationCircle(EditorCore& core, Point z) {
     if (core.App().DspRound == 0) return false;
@@ -54,6 +85,12 @@
     CanvasInteraction& machine = core.Interaction();
     // A drag keeps the wheel for scrolling.
     if (!machine.InStandby()) return false;
+    // Alt comes before the circles: zooming moves the objects under a resting pointer, and a circle
+    // that arrives there must not turn the next notch of the same gesture into a rotation.
+    if (e.modifiers.alt) {
+        ZoomAboutPoint(core, e.client, WheelStepFor(e));
+        return true;
+    }
     const Point z = machine.ToZoomed(e.client);
     if (OverRotationCircle(core, z)) {
         EditTransaction tx(core);
@@ -81,6 +118,8 @@
     return false;
 }
 
+// An Alt notch gets past HandleCanvasWheel only during a drag; OnWheel then treats it like the same
+// notch without Alt.
 void WheelOnCanvas(EditorCore& core, const WheelEvent& e) {
     if (HandleCanvasWheel(core, e)) return;
     core.Canvas().OnWheel(e.client.x, e.client.y, e.down, WheelStepFor(e), WheelScrollsAcross(e));
